The audio tests judge their WAV recordings by numbers, but leave nothing to listen to afterwards. Each recording sits in the test's own cache folder, so a failed level or pitch check gives only decibels and no way to hear what went wrong.

Please let a developer set the environment variable QX_KEEP_RECORDINGS to a folder and find the ride and menu recordings there after the run. The times that matter, such as coins and the advert's silence, should come with them in a form sound editors can show. Without the variable, the tests should behave as they do now.

Both recording tests follow the same pattern: a WAV file is written, `Read(wav)` turns it into samples, and the checks compare numbers taken from those samples. When a check such as "silence while the advert plays" fails, the message holds a level in decibels. That does not tell whether the music kept playing, a click leaked through or the machine stuttered. Listening to the file would answer that quickly.

The file is hard to get at, though. The fixture gives every test a fresh cache folder and probably deletes it at the end, and the WAV path is under that folder. Even with the file in hand, the interesting moments are missing from it. The ride start and the coin times come from the tool's JSON result, and `advertStart`, `advertEnd` and the other menu times are local variables read from a clock during the run.

So I want two things to survive the run: the sound and its times. I add a helper, `Keep`, which takes the WAV path and a list of marks, each with a start, an end and a name. It copies the WAV into the folder named by `QX_KEEP_RECORDINGS` and writes the marks beside it, in a text file with the same base name. Each line holds start, end and name separated by tabs, a plain label format that sound editors can import and that also reads well on its own.

An alternative is to record straight into the chosen folder. That would change the path given to the tool and to `RecordTo`, so the tests would run differently when someone is investigating, which is the wrong moment for it. Copying afterwards leaves the recording itself alone. Copying only after a failure is also possible, but a good recording from one machine is useful to compare with a bad one from another, and the variable is already an explicit request.

The position of the call matters. It has to come after the file is complete: in the menu test that means after `Restart()`, which closes the device, and in the ride test after the tool has delivered its result. It also has to come before the `ASSERT_GT` on the length, because a failing assertion returns from the test, and a recording that is too short is one I would want to inspect. If the ride's JSON result is unusable there is no ride start to mark, and I expect the test to stop earlier without keeping anything.

Taking the ride with a start of 0.5 s and one coin at 2.25 s, the present lines measure the sound and leave neither time on disk. With the variable set, `ride.txt` gets an idle line from 0.6 to 1.2, a full throttle line from 3.7 to 4.5 and a coin line at 2.25 for both ends. In the menu test, an advert from 1.02 s to 2.05 s gives a silence mark from 1.62 to 2.05, the same window that the level check uses, and the returning music is marked from 2.65 to 3.15.

An unset or empty variable makes `Keep` return at once, so an ordinary run does no extra file work. A missing folder is created, and files of the same name from an earlier run are overwritten, so the folder holds the latest recordings. If the folder cannot be made or the copy fails, the `std::error_code` overloads avoid an exception and a line goes to stderr. The same happens when the text file cannot be written. I do not turn these into test failures, because the verdict should be about the sound and not about a full disk in someone's chosen folder.

No existing check changes, and I add no test for the helper, since it is a diagnostic aid with no part in the measurements. The opening comment should mention the variable, because that is where a developer will look for it. The new code also needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

@@ -3,14 +3,18 @@
 // A ride of forest01 through quarrix-tool with the music switched off (engine
 // pitch under the throttle, coins at their frames, no clipping), and the menu
 // music through an advert, which must silence everything while it plays.
+// To listen to the recordings after a run, set QX_KEEP_RECORDINGS to a folder:
+// they are copied there, each with a text file of the times that matter.
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +107,34 @@
     return r;
 }
 
+// A named moment or stretch of a recording, in seconds from its beginning.
+struct Mark {
+    double from, to;
+    std::string name;
+};
+
+// Copies a recording to the folder named by QX_KEEP_RECORDINGS, if that is
+// set, and writes its marks beside it: lines of start, end and name separated
+// by tabs, which sound editors import as labels. A file that cannot be
+// written is reported but does not fail the test.
+void Keep(const fs::path& wav, const std::vector<Mark>& marks) {
+    const char* folder = std::getenv("QX_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    const fs::path copy = fs::path(folder) / wav.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(wav, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        fprintf(stderr, "QX_KEEP_RECORDINGS: cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+        return;
+    }
+    const fs::path text = fs::path(copy).replace_extension(".txt");
+    std::ofstream labels(text);
+    for (const Mark& m : marks) labels << m.from << '\t' << m.to << '\t' << m.name << '\n';
+    labels.close();
+    if (!labels) fprintf(stderr, "QX_KEEP_RECORDINGS: cannot write %s\n", text.c_str());
+}
+
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -130,6 +162,9 @@
     const double start = result["audio"]["rideStart"].get<double>();
     const auto coins = result["audio"]["coinTimes"].get<std::vector<double>>();
     Recording r = Read(wav);
+    std::vector<Mark> marks{{start + 0.1, start + 0.7, "idle"}, {start + 3.2, start + 4.0, "full throttle"}};
+    for (double coin : coins) marks.push_back({coin, coin, "coin"});
+    Keep(wav, marks);
     ASSERT_GT(r.length(), start + 5.0) << "the recording lasts the ride";
     EXPECT_LT(r.peak, 0.99f) << "nothing clips";
 
@@ -215,6 +250,12 @@
     run(0.2);
     Restart();  // closes the device, which completes the file
     Recording r = Read(wav);
+    Keep(wav, {{0.3, advertStart, "menu music"},
+               {advertStart + 0.6, advertEnd, "silent for the advert"},
+               {advertEnd + 0.6, advertEnd + 1.1, "music returned"},
+               {switchedOff + 0.15, switchedOff + 0.5, "music switched off"},
+               {clicksOn, clicksOn + 0.4, "clicks"},
+               {clicksOff + 0.05, clicksOff + 0.45, "effects switched off"}});
     ASSERT_GT(r.length(), advertEnd + 1.0);
     EXPECT_GT(r.Db(0.3, advertStart), -35.0f) << "menu music before the advert";
     EXPECT_LT(r.Db(advertStart + 0.6, advertEnd), -70.0f) << "silence while the advert plays";
